When a table is brought up or its recorded mifs are put back, some failures never reach the status counters. A refused flush of a leftover kernel table and a full ledger go uncounted, and when several mifs cannot be restored only the first failure is counted. These counters should include each such failure, so that operators can judge how much went wrong. Returned codes must stay the same.

The platform reports trouble through counters: `noted` records a code that the kernel gave and hands it back, and `self().full` counts calls refused for a limit. Two spots on the way to a working table bypass them. When a kernel table is not fresh and has no ledger slot, `kernel_flush` runs and its result is returned without passing through `noted`. The result of `book().add_table` is returned just as silently, although its documented failure is ENOSPC. The caller gets the right code, but the status shows nothing.

The second spot is easier to miss. While mifs are restored, the expression is `first != 0 ? first : noted(failed)`. The conditional operator evaluates only one branch, so once `first` holds an error, `noted` is not called for any later mif. Suppose the first mif fails with EPERM, the second succeeds and the third fails with EINVAL. Today `noted` sees only EPERM, and EINVAL is lost. With the call moved out of the conditional it sees EPERM, 0 and EINVAL, while the function still returns EPERM. One call per mif is enough for the outcome kept in `failed`, and a success passes 0 to `noted`, as it already does today.

For the flush I wrap the kernel call itself in `noted` and return early on failure, so the ledger slot is still added only after a successful flush. With `fresh` false and a flush that gives EPERM, the result is EPERM before and after, but now it is also counted. I do not wrap the whole result of the slot step in `noted`, because a full ledger is not a kernel refusal and the status separates the two: `kernel_failures` excludes limits, and `full` is for ENOSPC. So ENOSPC from `add_table` increments `self().full` directly. That limit is separate from the number of live tables, because slots of earlier owners can fill the ledger while few tables are live.

Printing a message at these spots would be the other option. The message functions that the platform has cover full interfaces, neighbours, TTL and room, and none fits a refused flush or a full ledger. Calling the one for full interfaces would mislead the operator. The counters exist already and reach operators through the status, so completing them is the smaller and more honest step. What still has to be checked is that the code calling the slot step does not count its result again; it probably counts only its own kernel calls.

A test should make the restore fail for two mifs with different codes and check that `kernel_failures` rises by two while the first code is returned. Another should refuse the flush of a table that is not fresh and expect one more kernel failure. A third should fill the ledger with slots of other tables and expect ENOSPC together with one more in `full`. Tests that compare these counters exactly after several failures would now find higher numbers, which is the purpose.

@@ -98,8 +98,18 @@
     }
     // A kernel table that was not fresh but has no ledger slot holds content nobody can explain,
     // so it is flushed before the slot is added.
-    const cerrno failed = fresh ? 0 : kernel_flush(t.fd);
-    return failed != 0 ? failed : book().add_table(t.kernel_table, t.tid, &t.slot);
+    if (!fresh) {
+        if (const cerrno refused = noted(kernel_flush(t.fd)); refused != 0) {
+            return refused;
+        }
+    }
+    // Slots of earlier owners can fill the ledger while few tables are live. That is a limit and
+    // no refusal of the kernel, so it is counted as full.
+    const cerrno failed = book().add_table(t.kernel_table, t.tid, &t.slot);
+    if (failed == ENOSPC) {
+        ++self().full;
+    }
+    return failed;
 }
 
 // ---- mifs ----
@@ -504,8 +514,10 @@
                 failed = rules_add(m.name, t.kernel_table);
             }
         }
-        // Every mif is tried, and the first error is kept.
-        first = first != 0 ? first : noted(failed);
+        // Every mif is tried and its failure counted, also behind an earlier one; the first error
+        // is kept for the caller.
+        (void)noted(failed);
+        first = first != 0 ? first : failed;
     }
     return first;
 }
